A push sends its whole batch of sightings to the server in one read and one write, and each of these statements has to finish within the usual per-statement deadline. A first push of a large universe may therefore fail on size alone, and sending the same sightings again meets the same limit. Make the time each read and write of sightings needs independent of how much is pushed. A push must stay all or nothing, return the same count of changed rows and wake teammates once. A large push may take longer overall than one deadline.

Push reads the team's held rows with one SELECT over all the sectors in parts, merges in memory, and then writes the changed rows with one INSERT built from unnest. The comment at the top of the file says that each statement is bounded by a deadline and that Run resets the shared deadline_ for each statement. The deadline is therefore fixed per statement, while the work inside these two statements grows with the size of parts.

For an ordinary sync this does not matter, because a handful of sectors is cheap. The awkward case is the first push to an empty team. Held rows are normalized against a universe of 32767 sectors, and a sector travels in three parts, so a full push can reach 98301 rows in one INSERT. On a slow link or a small server that statement may well run out of time. The transaction then rolls back, nothing is kept, and a retry with the same sightings faces the same oversized statement. Such a player probably never gets a first push through.

One way out is a longer deadline for pushes. That only moves the limit, and it also makes a dead server take longer to notice. Another is to have the caller split its sightings over several Push calls. That breaks the single transaction, runs beforeCommit several times and sends teammates a notice per piece. The team's sync code passes everything it wants to send in one Push call together with its commit hook, so it relies on one call meaning one commit.

Splitting the statements inside the transaction avoids both problems. Each piece goes through Exec and so gets its own deadline, while the surrounding transaction still makes the push atomic. I set the piece size to 2000, named kPushBatch. It is large enough that ordinary pushes keep one read and at most one write, and small enough that one statement stays modest. The exact figure is a judgement, and it could be tuned later without touching anything stored.

The read side has a second inefficiency. The sectors vector gets one entry per sighting, so a sector sent with its warps, port and contents appears three times. With sector 7 sent in all three parts, the SELECT receives {7,7,7} today. Cut into pieces, such repeats could land in two batches and fetch the same rows twice. That would be harmless, because held would just be overwritten with the same values before any merge starts, but it is wasteful. Sorting the vector and removing duplicates first makes the array {7}, and each sector belongs to exactly one batch.

A read batch counts sectors, not rows, so one SELECT can return up to 6000 rows, three per sector. That is still a fixed ceiling. The handling of each returned row has to stay exactly as it is: the decoding, the time window check against serverNow and the Normalize call. All batches must be read before the merge loop begins, because that loop looks up held for any sighting in any order.

On the write side, outSector, outPart, outSeen and outBody are parallel vectors of equal length, so taking the same range from each keeps the rows aligned. A small template, Batch, returns the values from a given position, at most kPushBatch of them, and IntArray and TextArray can then stay unchanged. Copying a slice costs little next to building the array literal. The pg_notify call stays after the loop, inside the same condition, so teammates get one notice per push however many statements it took.

As an example, take 4500 changed rows. Today they go out as one INSERT of 4500 rows. With batches, the loop starts at 0, 2000 and 4000 and sends 2000, 2000 and 500 rows. A push of exactly 2000 changed rows still uses one statement, since the next start, 2000, is not below the size, and 2001 rows use two. The full universe becomes 17 reads and 50 writes. If a late batch fails, the exception leaves the transaction uncommitted, so the earlier batches do not survive either.

The cost is time under the team's lock. A big push can now last longer in total than one deadline, where previously it would have been cut off. A teammate who pushes meanwhile waits and may be told that the server is busy, which ServerError marks as unreachable, so trying later is the expected answer. I accept this, because it mainly concerns rare first pushes and the alternative is a push that cannot finish.

A test should push more than 2000 changed rows, covering several parts of each sector, and check that the returned count equals the number sent and that a pull gives them all back. Pushing the same sightings again should return 0, which shows that every read batch reached held. A third case should throw from beforeCommit on a push of that size and find no rows afterwards, which pins the atomicity across batches.

@@ -3,8 +3,9 @@
  * by a deadline. The constructor connects and sets server-side timeouts; Prepare checks the team
  * name, creates or upgrades the tables when needed, checks membership and returns the server's
  * identity. Push merges outgoing sightings with the team's held rows inside one locked transaction
- * and writes only changed rows, then notifies the team's channel; Pull pages rows by revision and
- * screens them like outside input. Listen and WaitForNotice wake a client on teammates' pushes.
+ * and writes only changed rows, reading and writing in batches so that each statement stays small,
+ * then notifies the team's channel; Pull pages rows by revision and screens them like outside
+ * input. Listen and WaitForNotice wake a client on teammates' pushes.
  * Every statement passes through Run, which resets the shared deadline_; Exec sends failures to
  * Fail, and Lost closes conn_ and throws.
  */
@@ -28,6 +29,10 @@
 // Keeps the advertised version equal to the number of upgrade scripts that Prepare's loop walks
 // through.
 static_assert(TeamServer::kSchemaVersion == schema::kVersion);
+
+// The most sectors one statement of a push reads and the most rows one writes: the deadline holds
+// per statement, so a whole universe must not have to fit into one.
+constexpr std::size_t kPushBatch = 2000;
 
 // Lets unique_ptr free libpq results with PQclear.
 struct ResultDeleter {
@@ -56,6 +61,13 @@
         out.push_back('"');
     }
     return out + "}";
+}
+
+// The values from position `from` on, at most kPushBatch of them; from must lie within values.
+template <typename T>
+std::vector<T> Batch(const std::vector<T>& values, std::size_t from) {
+    const T* first = values.data() + from;
+    return std::vector<T>(first, first + std::min(kPushBatch, values.size() - from));
 }
 
 // Reads a decimal from a libpq text value; from_chars leaves v at 0 when the text starts with no
@@ -332,22 +344,28 @@
         const std::int64_t serverNow = ToInt(lock.Get(0, 1));
         std::vector<std::int64_t> sectors;
         for (const Sighting& s : parts) sectors.push_back(s.sector);
+        // A sector sent in several parts is asked for once.
+        std::sort(sectors.begin(), sectors.end());
+        sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
         std::map<std::pair<int, int>, Sighting> held;
-        const Result rows = Exec(
-            "SELECT sector, part, seen, seen_by, body FROM morva.part WHERE team = $1 AND sector = ANY($2::integer[])",
-            {team, IntArray(sectors)});
-        for (int i = 0; i < rows.Rows(); ++i) {
-            Sighting s;
-            s.sector = static_cast<int>(ToInt(rows.Get(i, 0)));
-            s.part = static_cast<Part>(ToInt(rows.Get(i, 1)));
-            const std::int64_t seen = ToInt(rows.Get(i, 2));
-            s.seen = static_cast<std::int32_t>(seen);
-            s.seenBy = rows.Get(i, 3);
-            // An undecodable body leaves fields empty, and Normalize decides what follows.
-            if (auto f = DecodeFields(rows.Get(i, 4))) s.fields = std::move(*f);
-            // A held row with a forged time is replaced rather than merged.
-            if (!TimeInWindow(seen, serverNow) || !Normalize(s, 32767)) continue;
-            held[{s.sector, static_cast<int>(s.part)}] = std::move(s);
+        for (std::size_t from = 0; from < sectors.size(); from += kPushBatch) {
+            const Result rows = Exec(
+                "SELECT sector, part, seen, seen_by, body FROM morva.part "
+                "WHERE team = $1 AND sector = ANY($2::integer[])",
+                {team, IntArray(Batch(sectors, from))});
+            for (int i = 0; i < rows.Rows(); ++i) {
+                Sighting s;
+                s.sector = static_cast<int>(ToInt(rows.Get(i, 0)));
+                s.part = static_cast<Part>(ToInt(rows.Get(i, 1)));
+                const std::int64_t seen = ToInt(rows.Get(i, 2));
+                s.seen = static_cast<std::int32_t>(seen);
+                s.seenBy = rows.Get(i, 3);
+                // An undecodable body leaves fields empty, and Normalize decides what follows.
+                if (auto f = DecodeFields(rows.Get(i, 4))) s.fields = std::move(*f);
+                // A held row with a forged time is replaced rather than merged.
+                if (!TimeInWindow(seen, serverNow) || !Normalize(s, 32767)) continue;
+                held[{s.sector, static_cast<int>(s.part)}] = std::move(s);
+            }
         }
         std::vector<std::int64_t> outSector, outPart, outSeen;
         std::vector<std::string> outBody;
@@ -378,11 +396,13 @@
         }
         if (!outBody.empty()) {
             // The trigger sets the revision and the writer.
-            Exec("INSERT INTO morva.part (team, sector, part, seen, body) "
-                 "SELECT $1, s, p, t, b "
-                 "FROM unnest($2::integer[], $3::smallint[], $4::integer[], $5::text[]) AS u(s, p, t, b) "
-                 "ON CONFLICT (team, sector, part) DO UPDATE SET seen = excluded.seen, body = excluded.body",
-                 {team, IntArray(outSector), IntArray(outPart), IntArray(outSeen), TextArray(outBody)});
+            for (std::size_t from = 0; from < outBody.size(); from += kPushBatch)
+                Exec("INSERT INTO morva.part (team, sector, part, seen, body) "
+                     "SELECT $1, s, p, t, b "
+                     "FROM unnest($2::integer[], $3::smallint[], $4::integer[], $5::text[]) AS u(s, p, t, b) "
+                     "ON CONFLICT (team, sector, part) DO UPDATE SET seen = excluded.seen, body = excluded.body",
+                     {team, IntArray(Batch(outSector, from)), IntArray(Batch(outPart, from)),
+                      IntArray(Batch(outSeen, from)), TextArray(Batch(outBody, from))});
             // The notice carries nothing; its channel is a name only members can read.
             Exec("SELECT pg_notify($1, '')", {channel});
         }
